VisitDemSources sizes its batches by where the files lie. A run of XML files becomes one batch however long it is, and so do the XML members of one zip archive. The mosaic therefore holds all of that batch's tiles at once. Conversely, a zip archive on disk with a single XML file is a batch of its own, so a folder of such archives is read one file at a time. Batches should have a bounded size and should fill up across neighbouring files and archives on disk. Source order, the order of skipped entries and the prompt release of inner archives must stay.

At present the batch boundaries come from the layout of the inputs. Walk collects loose XML files in files_, and VisitFiles hands that vector over when a .zip comes along or the inputs end. Archive collects the .xml entries of one archive in members and hands that vector over once the entries are listed. Neither vector has an upper bound, and neither is ever shared between two archives.

The missing bound matters because of what the mosaic does with a batch. It reads every element of the batch into a slot of its own, so all the tiles of one batch are in memory together, and each DemTile carries a vector of float heights. For a folder with a whole region's downloads, peak memory grows with the number of files in the folder.

The opposite extreme costs time instead of memory. Files are read side by side only within a batch. When each archive on disk holds one XML file, each batch has one element, and the parallel loop has nothing to run in parallel. Both problems have the same cause: the code that discovers sources also decides when to hand them over.

I therefore separate the two jobs. A small class, SourceBatcher, takes sources one by one through Add, hands them to the visitor as soon as kLargestBatch of them are gathered, and offers Flush for the moments when a shorter batch has to go out. SourceWalker keeps the job of finding sources and loses both of its vectors of DemSource.

A simpler option is to slice the two existing vectors into pieces before calling visit_. That would bound memory, but single-file archives would still be read one after another, and the slicing would be needed in two places. Splitting batches inside the mosaic has the same limit, because it cannot join batches that arrive separately. Gathering in one place solves both problems.

The limit is 64 sources. That is a judgement and not a measurement: it leaves several files per thread on an ordinary machine, while the number of tiles held together no longer depends on the inputs. Take a folder with 150 XML files and no archives. Today the visitor gets one batch of 150; afterwards it gets batches of 64, 64 and 22. Ten archives on disk with one XML member each give ten batches of one today, and one batch of ten afterwards.

Joining batches across archives creates an ordering hazard with skipped_. The header says that unreadable inputs are added where they are met, and the mosaic passes the same report list, LeftOut, as skipped. Its visitor probably adds tiles that fail to read to that list as well. If a broken archive were recorded while earlier sources still waited in the batch, it would move ahead of failures that belong before it. So a new Skip member flushes first and only then appends the entry.

With inputs a.xml, a broken b.zip and c.xml, the visitor today gets a.xml, then b.zip goes into skipped_, then the visitor gets c.xml. With Skip the sequence is exactly the same, although Walk no longer flushes before it opens an archive. Both places that append to skipped_ go through Skip: the archive that fails to open, and the inner archive that is damaged or nested too deeply. Their error codes and names do not change.

The second hazard is memory held by inner archives. Every source from such an archive carries a ZipOrigin with a shared_ptr to the archive's bytes, so a source waiting in the batch keeps the whole inner archive alive. The header promises that an inner archive is held only while it is visited. I therefore flush right after the recursive Archive call returns. An archive with two inner archives of three XML files each still gives two batches of three, and the first archive's bytes are free before the second is extracted.

Archives on disk need no such flush, because their origin holds only a path. An archive's own members may also wait while its first inner archive is opened. An archive with two XML members and one inner archive of three now gives one batch of five instead of a batch of two and a batch of three. The order inside that batch is still the outer members first and then the inner ones, because the list of inner entries is still processed after the loop over all entries.

One timing detail changes: with more than 64 XML members, the visitor is called while Archive is still looping over the entries. The ZipArchive object is already open during the visitor's calls today, and each source names its archive through its own origin. Reading a member probably opens a separate ZipArchive, as one object serves one thread, so the loop should not be disturbed. Flush skips an empty batch, so exactly 64 files give one batch and no empty call at the end.

Tests should pin the boundary with 64 and 65 files, where the second case gives 64 and 1, and should check that several single-member archives share a batch. Another test should mix a broken archive between two readable files and compare the sequence of visits and skipped entries. For inner archives, a weak_ptr to the first archive's bytes should have expired when the second one is visited. Joining the names over all batches must give the same list as before. I also want to check that the mosaic treats batch boundaries as meaningless, which the header's wording already suggests.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "core/io/file_descriptor.h"
 #include "core/io/input_file.h"
@@ -14,6 +16,10 @@
 
 // Deeper than any download nests; a deeper archive is a trap, not data.
 constexpr int kDeepestArchive = 4;
+
+// The most files handed over to be read side by side: enough to keep the
+// cores busy, few enough that all their heights fit in memory together.
+constexpr std::size_t kLargestBatch = 64;
 
 DemReadResult ReadDiskFile(const DemSource& source, const DemReadOptions& options) {
   std::variant<FileDescriptor, ErrorCode> opened = OpenForReading(source.File);
@@ -39,55 +45,79 @@
   return result;
 }
 
+// Gathers sources in the order they are met and hands them to `visit` in
+// batches of kLargestBatch; only Flush hands over a smaller one.
+class SourceBatcher {
+ public:
+  explicit SourceBatcher(const std::function<void(const std::vector<DemSource>&)>& visit) : visit_(visit) {}
+
+  void Add(DemSource source) {
+    batch_.push_back(std::move(source));
+    if (batch_.size() == kLargestBatch) Flush();
+  }
+
+  // Hands over what is gathered so far and lets go of it, and so of the
+  // archives in memory that the sources share.
+  void Flush() {
+    if (!batch_.empty()) visit_(batch_);
+    batch_.clear();
+  }
+
+ private:
+  const std::function<void(const std::vector<DemSource>&)>& visit_;
+  std::vector<DemSource> batch_;
+};
+
 class SourceWalker {
  public:
   SourceWalker(const std::function<void(const std::vector<DemSource>&)>& visit, std::vector<SkippedInput>& skipped)
-      : visit_(visit), skipped_(skipped) {}
+      : batcher_(visit), skipped_(skipped) {}
 
   void Walk(const std::vector<std::filesystem::path>& inputs) {
     for (const std::filesystem::path& file : FilesIn(inputs, {".xml", ".zip"})) {
       if (LowerCaseExtension(file) == ".zip") {
-        VisitFiles();
         Archive(ZipOrigin{file, nullptr}, file.string(), 1);
       } else {
-        files_.push_back(DemSource{file.string(), file, {}, std::nullopt});
+        batcher_.Add(DemSource{file.string(), file, {}, std::nullopt});
       }
     }
-    VisitFiles();
+    batcher_.Flush();
   }
 
  private:
-  void VisitFiles() {
-    if (!files_.empty()) visit_(files_);
-    files_.clear();
+  // The sources met earlier are visited first, so that whatever the visitor
+  // reports about them comes before this entry.
+  void Skip(const std::string& name, ErrorCode reason) {
+    batcher_.Flush();
+    skipped_.push_back({name, reason});
   }
 
   void Archive(const ZipOrigin& origin, const std::string& name, int depth) {
     std::variant<ZipArchive, ErrorCode> opened = ZipArchive::Open(origin);
-    if (const ErrorCode* error = std::get_if<ErrorCode>(&opened)) return skipped_.push_back({name, *error});
+    if (const ErrorCode* error = std::get_if<ErrorCode>(&opened)) return Skip(name, *error);
     const ZipArchive& archive = std::get<ZipArchive>(opened);
-    std::vector<DemSource> members;
     std::vector<std::uint64_t> archives;
     for (std::uint64_t entry = 0; entry < archive.EntryCount(); ++entry) {
       const std::string extension = LowerCaseExtension(archive.EntryName(entry));
-      if (extension == ".xml") members.push_back({name + "/" + archive.EntryName(entry), {}, origin, entry});
+      if (extension == ".xml") batcher_.Add({name + "/" + archive.EntryName(entry), {}, origin, entry});
       if (extension == ".zip") archives.push_back(entry);
     }
-    if (!members.empty()) visit_(members);
     for (const std::uint64_t entry : archives) {
       const std::string inner_name = name + "/" + archive.EntryName(entry);
       std::optional<std::string> bytes = depth < kDeepestArchive ? archive.EntryBytes(entry) : std::nullopt;
       if (!bytes) {
-        skipped_.push_back({inner_name, ErrorCode::BrokenArchive});
+        Skip(inner_name, ErrorCode::BrokenArchive);
         continue;
       }
       Archive(ZipOrigin{{}, std::make_shared<const std::string>(std::move(*bytes))}, inner_name, depth + 1);
+      // A source left waiting would keep the inner archive's bytes in memory
+      // while the next one is taken out.
+      batcher_.Flush();
     }
   }
 
-  const std::function<void(const std::vector<DemSource>&)>& visit_;
+  SourceBatcher batcher_;
   std::vector<SkippedInput>& skipped_;
-  std::vector<DemSource> files_;
 };
 
 }  // namespace
